The descriptor span test gives up too early when a span is wrong. A start line outside the source text, or an end column past the end of its line, ends the whole test, and a start column beyond a short line can even end it with an exception. The remaining descriptors then go unchecked. We want a bad span reported as an ordinary failure of its own descriptor, with the others still examined. The framing rule should also be tested on small made-up text, covering right spans, cut identifiers and out-of-range positions, because a correct table never exercises the rejections.

The loop body in the span test does two jobs at once. It compares the descriptor's fields with fixed expectations, such as `start_col` being 4, and it then uses the same fields to index into the source text. The first job uses `EXPECT_EQ`, which records a failure and carries on. The second job needs guards before it can index, and those guards are `ASSERT_GE` and `ASSERT_LE`, which return from the test function. One descriptor with a `start_line` of 0, or one past the last line, therefore keeps every later descriptor from being looked at.

The guards also have a hole. The only column guard is that `test.end_col - 1` does not exceed `line.size()`. Nothing fatal requires `start_col` to be at least 1 or to be no larger than `end_col`. The column comparisons above record a failure for such values, but execution continues into `line.substr(test.start_col - 1, ...)`. If that position is beyond the end of the line, `substr` throws `std::out_of_range`, and the loop is left through an exception instead of an assertion that explains the span.

Take a line holding just `ab` and a span with `start_col` 9 and `end_col` 3. Today the guard compares 2 with 2 and passes, and then `substr` is asked to start at position 8 of a two-character string and throws. With the new check, `end_col` is less than `start_col`, so the result is a failure that gives columns 9 and 3 together with the line, and the loop moves on. A `start_col` of 0 behaves similarly: the subtraction wraps to a huge unsigned position today, whereas the new condition rejects 0 before anything is subtracted from it.

I could turn the fatal assertions into `if` statements with `continue` inside the loop. That would keep the loop going, but the rule would stay locked inside a test that only meets the real table. That table is a constant with five entries that are meant to be right, so a passing run says nothing about whether a wrong span would be noticed. A function that takes the lines and a descriptor solves both problems: the loop calls it once per descriptor, and a second test can feed it spans that are deliberately wrong.

The function returns `::testing::AssertionResult` rather than `bool`, because a bare false would lose the detail that the present assertions print. Each rejection carries its own message: the missing line number, the column range with the line, the framed text with the line, or the line in which an identifier is cut. It stops at the first reason it finds, so a span that is wrong in two ways gets one message from the function. That is enough to locate the fault, and the separate field comparisons above the call remain as they are.

The order of the conditions matters, since all the values are unsigned. The line number has to be checked before `lines` is indexed, and `start_col` and the order of the two columns have to be checked before the subtractions in `substr`. Once `start_col` is at least 1 and `end_col` is no smaller, `end_col - 1` cannot wrap either. The two neighbour checks keep their present bounds, so a name that begins in the first column or finishes at the end of its line is still accepted without reading outside the string.

The new test needs only two short lines. In `xy writes_all(z)` the name `writes_all` occupies columns 4 to 13, so the span from 4 to an exclusive end of 14 must be accepted. The prefix `writes` from 4 to 10 and the suffix `all` from 11 to 14 both match their text exactly and must be refused only because an underscore touches them. The line `ab` covers the edge where the name fills the whole line, and it also serves the rejected column ranges. Lines 0 and 3 cover both sides of the line range.

No check becomes weaker: each condition that the loop asserts today about lines, columns, text and neighbours is still required for the function to succeed. The descriptors in the new test are built locally from `dorvane::TestDescriptor` with only the name and the position fields set, as the function reads nothing else. The lambda that builds them takes `std::string_view` and `std::uint64_t` parameters, matching the descriptor's own field types, so I include the two standard headers for these directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging_tests.hpp"
@@ -26,6 +28,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the span of `test` frames its whole name in `lines`. A span outside the text is a plain
+// failure, so that one bad descriptor does not keep the others from being checked.
+::testing::AssertionResult span_frames_name(const std::vector<std::string>& lines,
+                                            const dorvane::TestDescriptor& test) {
+  if (test.start_line < 1 || test.start_line > lines.size()) {
+    return ::testing::AssertionFailure() << "the source has no line " << test.start_line;
+  }
+  const std::string& line = lines[test.start_line - 1];
+  if (test.start_col < 1 || test.end_col < test.start_col || test.end_col - 1 > line.size()) {
+    return ::testing::AssertionFailure() << "no columns " << test.start_col << " to "
+                                         << test.end_col << " in: " << line;
+  }
+  const std::string framed = line.substr(test.start_col - 1, test.end_col - test.start_col);
+  if (framed != test.name) {
+    return ::testing::AssertionFailure() << "the span frames '" << framed << "' in: " << line;
+  }
+  // The span holds the whole identifier, not a part of a longer one.
+  if ((test.start_col > 1 && is_identifier_char(line[test.start_col - 2])) ||
+      (test.end_col - 1 < line.size() && is_identifier_char(line[test.end_col - 1]))) {
+    return ::testing::AssertionFailure() << "the span cuts an identifier in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DescriptorTable, EverySpanFramesItsTestNameInTheSource) {
   // The descriptors name the file relative to the workspace root.
   const std::string source = std::string(DORVANE_WORKSPACE_ROOT) + "/" +
@@ -39,17 +65,30 @@
     EXPECT_EQ(test.end_line, test.start_line);
     EXPECT_EQ(test.start_col, 4u);
     EXPECT_EQ(test.end_col - test.start_col, test.name.size());
-    ASSERT_GE(test.start_line, 1u);
-    ASSERT_LE(test.start_line, lines.size());
+    EXPECT_TRUE(span_frames_name(lines, test));
+  }
+}
 
-    const std::string& line = lines[test.start_line - 1];
-    ASSERT_LE(test.end_col - 1, line.size()) << line;
-    EXPECT_EQ(line.substr(test.start_col - 1, test.end_col - test.start_col), test.name) << line;
-    // The span holds the whole identifier, not a part of a longer one.
-    EXPECT_FALSE(test.start_col > 1 && is_identifier_char(line[test.start_col - 2])) << line;
-    EXPECT_FALSE(test.end_col - 1 < line.size() && is_identifier_char(line[test.end_col - 1]))
-        << line;
-  }
+TEST(DescriptorTable, SpanCheckAcceptsOnlyAWholeNameInsideTheText) {
+  const std::vector<std::string> lines = {"xy writes_all(z)", "ab"};
+  const auto frames = [&lines](std::string_view name, std::uint64_t start_line,
+                               std::uint64_t start_col, std::uint64_t end_col) {
+    dorvane::TestDescriptor test;
+    test.name = name;
+    test.start_line = start_line;
+    test.start_col = start_col;
+    test.end_col = end_col;
+    return span_frames_name(lines, test);
+  };
+  EXPECT_TRUE(frames("writes_all", 1, 4, 14));
+  EXPECT_TRUE(frames("ab", 2, 1, 3));
+  EXPECT_FALSE(frames("writes", 1, 4, 10));  // the start of a longer identifier
+  EXPECT_FALSE(frames("all", 1, 11, 14));    // the end of a longer identifier
+  EXPECT_FALSE(frames("ab", 0, 1, 3));
+  EXPECT_FALSE(frames("ab", 3, 1, 3));
+  EXPECT_FALSE(frames("ab", 2, 0, 2));
+  EXPECT_FALSE(frames("ab", 2, 1, 4));
+  EXPECT_FALSE(frames("ab", 2, 9, 3));
 }
 
 TEST(DescriptorTable, EntriesAreSortedPlainIntegrationTests) {
